qc-recall runs from scripts and nightly jobs, but nothing bounds how long its database work may take, so a recall stuck on a slow or locked database holds the job open indefinitely. Let the caller set a limit in whole seconds through the environment variable QC_RECALL_TIMEOUT, counted from when the database is open. A statement still running past the limit should be stopped, and the run should end as Failed with a message saying that the time limit ran out. A value that is not a usable number of seconds should be refused as BadCommandLine before the database opens. Unset or empty means no limit, as today.

After the database is open, main resolves the origin and runs the chosen command, and the only ways out are a result or an exception. If a statement waits on a lock or scans far more than expected, main waits with it. A DbError does end the run as Failed with "erro do banco de dados: ...", but the error has to come from the backend, and a statement that is merely slow raises none. For a program meant for scheduled jobs, that means the job hangs and its scheduler learns nothing.

The engine already has what is needed to stop a statement. Database::cancelRunning is documented as safe from any thread and as a no-op when not connected, and the stopped statement then fails with a DbError whose cancelled() is true. So I need something beside the main thread that waits for the limit and then calls it. Killing the process from outside would also bound the run, but it would skip the normal unwinding and leave neither a message nor the program's own exit status.

The limit comes from an environment variable because the command line is parsed by recallcli::parse, and Options has no field for it. A QC_RECALL_TIMEOUT variable fits jobs well, since a scheduler can set it once for several calls. The text from recallcli::usage() will not mention it, so the comment on the function that reads it has to state the contract, and extending the usage text is a separate step in its own file.

I wait on a QSemaphore from a QThread, both from Qt Core, which the program already uses. The destructor releases the semaphore and joins the thread, so a recall that finishes early does not sit out the rest of its limit. One cancel at the deadline is not enough: cancelling does nothing when no statement is running at that instant, and the next statement would then run unbounded. The watcher therefore repeats the cancel every 200 ms until the work is over. The object is declared after db and outside the try block, so the catch handler can still ask it whether the limit ran out, and it is destroyed before db, so the watcher cannot touch a dead Database.

With QC_RECALL_TIMEOUT=600 and a statement that blocks forever, the present code never returns. With the limit, the watcher wakes 600 seconds after the connection is open, the statement fails as cancelled, standard error gets "qc-recall: tempo limite de 600 s esgotado", and main returns Failed. With the variable set to "10m", the present code ignores it; the new code prints that the value must be a whole number of seconds from 1 to 2147483 and returns BadCommandLine before any connection is made. I prefer that to ignoring a bad value, because the operator would otherwise believe a limit is in force. The upper bound is the largest int divided by 1000, since the semaphore takes its timeout as an int of milliseconds.

The timeout message needs both conditions, an expired limit and a cancelled statement. A cancellation by somebody else before the deadline keeps the existing database error text, and so does a genuine database error that happens to arrive just after the deadline. The new message contains only the number of seconds, so it needs no withoutSecret.

The limit bounds statements, not everything the process does. If the deadline passes after the last statement has finished, while a file is being written for example, there is nothing to cancel and the run ends with its normal result, which seems right for work that is already done. An export stopped midway can leave a partial document on standard output, as any DbError there probably does already, and the Failed status tells a script to discard it.

A test should run without the variable and with it empty, expecting the same output and status as before. It should then try "0", "-5", "10m" and "2147484", each giving BadCommandLine, and a generous limit on a small database, giving the usual result promptly. The expiry itself is best pinned with a limit of 1 and a statement known to run longer, checking the Failed status and the message.

@@ -19,9 +19,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
-
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +93,59 @@
                 static_cast<long long>(boxes), kg);
     return recallcli::Ok;
 }
+
+// The longest limit whose milliseconds still fit the int a QSemaphore waits for.
+constexpr int maxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// QC_RECALL_TIMEOUT: the seconds the recall may take once the database is open. 0, no limit, when it
+// is unset or empty; no value when it is not a whole number from 1 to maxLimitSeconds.
+std::optional<int> timeLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("QC_RECALL_TIMEOUT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Stops the database's statements once the seconds have passed, for as long as it lives.
+class TimeLimit
+{
+public:
+    TimeLimit(engine::Database& db, int seconds)
+    {
+        if (seconds == 0)
+            return;
+        watcher_.reset(QThread::create([this, &db, seconds] {
+            if (finished_.tryAcquire(1, seconds * 1000))
+                return;
+            expired_ = true;
+            // A cancel between two statements stops neither, so it is repeated until the work ends.
+            do {
+                db.cancelRunning();
+            } while (!finished_.tryAcquire(1, 200));
+        }));
+        watcher_->start();
+    }
+    ~TimeLimit()
+    {
+        finished_.release();
+        if (watcher_)
+            watcher_->wait();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    QSemaphore finished_;
+    std::atomic<bool> expired_{false};
+    std::unique_ptr<QThread> watcher_;
+};
 
 } // namespace
 
@@ -120,6 +178,11 @@
         return recallcli::BadCommandLine;
     }
     const recallcli::Options& o = *parsed.options;
+    const std::optional<int> limitSeconds = timeLimitSeconds();
+    if (!limitSeconds) {
+        err(QStringLiteral("QC_RECALL_TIMEOUT deve ser um número inteiro de segundos, de 1 a %1").arg(maxLimitSeconds));
+        return recallcli::BadCommandLine;
+    }
     // Messages about the database name it only by this redacted form of the URL.
     const QString where = recallcli::redactedUrl(o.url);
 
@@ -144,6 +207,8 @@
         return recallcli::Failed;
     }
 
+    // Declared after db, so its thread has ended before db is destroyed.
+    const TimeLimit limit(db, *limitSeconds);
     try {
         // The origin is resolved before any command runs; an origin not found gets its own exit
         // code, distinct from Failed.
@@ -164,7 +229,10 @@
     } catch (const engine::DbError& e) {
         // Database and module errors raised by any command end the run as Failed, like a switch
         // that matches no command.
-        err(QStringLiteral("erro do banco de dados: %1").arg(recallcli::withoutSecret(e.message(), o.url)));
+        if (limit.expired() && e.cancelled())
+            err(QStringLiteral("tempo limite de %1 s esgotado").arg(*limitSeconds));
+        else
+            err(QStringLiteral("erro do banco de dados: %1").arg(recallcli::withoutSecret(e.message(), o.url)));
     } catch (const ui::ModuleError& e) {
         err(e.message());
     }
